When a source no longer matches its scan, the error should say what it found. A size mismatch already reports the old and new size, but a changed modification time is reported without either time, and a source that is no longer a regular file is reported without saying what it is now. A user cannot tell a nanosecond rounding difference from a real edit, or a folder from a FIFO. Please have these two messages give the scanned and current modification time in readable form, and the kind of file now found. The existing wording should stay at the start of each reason.

The constructor of SourceRead holds an open descriptor to the scan and throws SourceChangedError through changed_since_scan, which puts a reason in parentheses after the source's shown name. The reasons are uneven. A size mismatch gives both numbers as "size changed {} -> {}", while a modification time mismatch gives the fixed text "modification time changed", and a file that is no longer regular gives the fixed text "no longer a regular file". In both fixed cases the values are at hand when the error is thrown and are simply dropped.

The time is the more important of the two. The comparison is exact to the nanosecond, so a mismatch may be an edit made an hour later, or it may be a filesystem that returns a coarser timestamp than the one the scan recorded. These call for different responses, yet today they produce the same text. For example, with an unchanged size, a scanned time of 1700000000000000000 and a current time of 1700000000000000005, the reason today is only "modification time changed". With the new lines it is "modification time changed 2023-11-14 22:13:20.000000000 UTC -> 2023-11-14 22:13:20.000000005 UTC", and the five-nanosecond difference is plain to see.

Printing the raw nanosecond counts in the way the size check prints sizes would be the shortest solution, but nobody can read a nineteen-digit number as a date. I therefore format the value as a UTC date and time with nine fractional digits. UTC keeps the text independent of the machine's time zone, and the full fraction is needed because two versions can share the same second. The conversion uses gmtime_r, which fills a local struct instead of shared storage, so it stays safe if sources are read on several threads.

Times before 1970 need care, because integer division in C++ truncates toward zero and leaves a negative remainder. For a value of -1, plain division gives second 0 and a fraction of -1, which would print as nonsense. I add a full second to a negative fraction and take one from the seconds, so -1 becomes 1969-12-31 23:59:59.999999999 UTC. Every signed 64-bit nanosecond count falls between the years 1677 and 2262, so gmtime_r can represent each of them and needs no fallback for a year that is out of range.

The file type is checked in two places, and both need the better reason. When the open succeeds, fstat supplies the mode, which is the case for a folder or a FIFO opened for non-blocking reading. When the open fails, as it does for a socket, a stat by path supplies the mode instead. Both places now share one small helper, so the wording cannot drift apart. A source replaced by a FIFO today gives "no longer a regular file", and will give "no longer a regular file but a FIFO". A socket takes the other branch and ends in "but a socket".

The kinds I name are folder, FIFO, socket, character device and block device, with "of an unknown type" for any other mode. I leave out symbolic links because both stat and the fstat of the opened file report the link's target, so a link cannot be the type seen here.

What decides a refusal stays as it is: the same conditions are tested in the same order, a scanned time of 0 still skips the time comparison, and the exception type is still SourceChangedError. Only the text grows, and each old phrase remains at the start of its reason, so code that searches for that phrase still finds it. A test that compares the complete message, closing parenthesis included, would need its expectation updated, and that still has to be checked.

A test should set a file's modification time to known values and pin both formatted times, including a pair that differs only in nanoseconds and one before 1970. It should also replace a source with a folder, a FIFO and a socket, so that both the fstat branch and the failed-open branch are exercised, and confirm that a scanned time of 0 still accepts any modification time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,35 @@
 
 [[noreturn]] void changed_since_scan(const std::string& shown, const std::string& how) {
     throw SourceChangedError(fmt::format("{} changed since it was scanned ({})", shown, how));
+}
+
+// What a file that is not regular is instead. Links are followed before the mode is taken, so none is named.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
+[[noreturn]] void no_longer_regular(const std::string& shown, mode_t mode) {
+    changed_since_scan(shown, fmt::format("no longer a regular file but {}", file_kind(mode)));
+}
+
+// A modification time for messages, to the nanosecond: two versions may differ by less than a second.
+std::string utc_time(std::int64_t time_ns) {
+    constexpr std::int64_t second_ns = 1'000'000'000;
+    std::time_t seconds = static_cast<std::time_t>(time_ns / second_ns);
+    std::int64_t fraction = time_ns % second_ns;
+    if (fraction < 0) {  // before 1970: the division rounded towards zero
+        fraction += second_ns;
+        --seconds;
+    }
+    struct tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} UTC", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
 }
 
 bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -45,17 +75,17 @@
         const int error = errno;
         if (is_gone(error)) changed_since_scan(shown_, "file disappeared");
         // A socket, say, cannot be opened at all: it is still a file that is no longer regular.
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            changed_since_scan(shown_, "no longer a regular file");
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) no_longer_regular(shown_, st.st_mode);
         throw_file_error("Cannot open", path, error);
     }
     if (::fstat(fd_.get(), &st) != 0) throw_file_error("Cannot stat", path);
-    if (!S_ISREG(st.st_mode)) changed_since_scan(shown_, "no longer a regular file");
+    if (!S_ISREG(st.st_mode)) no_longer_regular(shown_, st.st_mode);
     before_ = file_version(st);
     if (before_.size != scanned_size)
         changed_since_scan(shown_, fmt::format("size changed {} -> {}", scanned_size, before_.size));
     if (scanned_mtime_ns != 0 && before_.mtime_ns != scanned_mtime_ns)
-        changed_since_scan(shown_, "modification time changed");
+        changed_since_scan(shown_, fmt::format("modification time changed {} -> {}", utc_time(scanned_mtime_ns),
+                                               utc_time(before_.mtime_ns)));
 }
 
 void SourceRead::check_unchanged() const {
